When two reports are compared and neither project document can be used, the user is told only about the earlier report. The fault in the current one comes to light only after the first has been dealt with and the comparison has been run again, so one failed comparison takes two rounds to understand. If both documents are unusable, the error should describe the fault of each, the earlier report first, and make clear which is which. When just one document is at fault, the error and its text should stay as they are now.

compare_report_projects builds its two panel indexes with two consecutive calls to index_panels, first for older_project and then for newer_project. index_panels throws as soon as it finds a document it cannot use. When the first call throws, the second one never runs, so nothing is learned about newer_project. The prefix in index_panels says which report a message belongs to, but with the present flow a single message can never speak of both.

Take an older document that is the JSON array [] and a newer one that is the number 42. At present the error reads "Projekt wcześniejszego raportu: dokument nie jest obiektem JSON." and the 42 goes unmentioned. The user replaces the earlier report, compares again, and only then reads "Projekt bieżącego raportu: dokument nie jest obiektem JSON." With the new flow the first attempt gives both sentences, the earlier report's on the first line and the current report's on the second.

I put this into a small function, index_both, that calls index_panels for each document and decides what to throw. It keeps the FormatError of the older document in a std::optional, goes on to the newer one, and throws only once both have been tried. index_panels itself keeps throwing, so its checks and its prefix need no change beyond a comment. The alternative is to let index_panels append its faults to a string passed in by the caller. That would turn each of its exits into a special case, and an unusable document would then yield an empty index that somebody could mistake for a report without panels.

Keeping the exception object, rather than only its text, matters for the case of a single fault. PackageError records a call trace when it is constructed, and that trace is meant to show where the failure was raised. Building a fresh FormatError from the saved text would make the trace point at index_both. Throwing a copy of the stored exception keeps both the text and the trace, and a plain throw does the same when only the newer document fails. Only the combined error gets a trace of its own, because it stands for two failures and neither trace describes it fully.

The two messages are joined with a line break rather than a space. The reasons that index_panels passes on from reading the records are worded elsewhere, and I do not want to rely on each of them ending in a full stop. Each line starts with its own "Projekt …" prefix, so the reader can tell the documents apart. The window or dialog that shows the error probably displays the break as a new line, but this still has to be checked where the comparison is started.

The exception type stays FormatError in every one of these cases, so a handler that catches it or PackageError keeps working. If only the older document is bad, say [] against an object without panels, the text is still exactly "Projekt wcześniejszego raportu: dokument nie jest obiektem JSON." The difference there is that the newer document is now indexed before the throw. That is a little extra work on a path that fails anyway. The handlers catch FormatError alone, so running out of memory while indexing the newer document passes through and takes precedence over a stored fault, which seems right to me.

For two usable documents the result is the same pair of indexes. They are moved into a std::pair and bound to the names older and newer, so the loops that collect the ids read them as before. The order of indexing also stays the same, with the older document first.

A test should pin down three cases by their full text: only the older document is not an object, only the newer one is not, and neither is. The third should expect both messages in that order with a single line break between them. Swapping the arguments in the single-fault cases is worth including as well, since it shows that the prefix follows the position of the argument.

@@ -1,9 +1,10 @@
 /*
  * Compares two project documents panel by panel and sorts the differences into lists for the
- * comparison table. Each document is first indexed by panel id; the union of both id sets is then
- * walked once, so a panel found in just one report is still considered for the defect lists. Field
- * and temperature changes need a record on both sides. The remaining functions decide which of two
- * reports is the older one and write temperatures as text.
+ * comparison table. Each document is first indexed by panel id; when neither can be indexed, the
+ * error describes the faults of both. The union of both id sets is then walked once, so a panel
+ * found in just one report is still considered for the defect lists. Field and temperature changes
+ * need a record on both sides. The remaining functions decide which of two reports is the older one
+ * and write temperatures as text.
  */
 #include "report_compare.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,8 +28,9 @@
 using PanelIndex = std::map<std::string, JsonPtr>;
 
 PanelIndex index_panels(const JsonPtr& project, const char* which) {
-    // The prefix tells the user which of the two documents is at fault, so errors raised while
-    // reading the records are caught below and thrown again with it.
+    // The prefix tells the user which of the two documents is at fault, also when one message
+    // describes both (see index_both), so errors raised while reading the records are caught below
+    // and thrown again with it.
     const std::string prefix = std::string("Projekt ") + which + ": ";
     if (!project || !project->IsObject()) throw FormatError(prefix + "dokument nie jest obiektem JSON.");
     const JsonValue* panels = member(project, "panels");
@@ -41,6 +44,29 @@
     }
     for (const JsonPtr& record : records) index[panel_id_text(*record)] = record;  // the last one wins
     return index;
+}
+
+// The indexes of the older and of the newer document. Both documents are tried before a fault is
+// reported, so that a user with two unusable reports learns of both at once.
+std::pair<PanelIndex, PanelIndex> index_both(const JsonPtr& older_project, const JsonPtr& newer_project) {
+    PanelIndex older;
+    std::optional<FormatError> older_fault;
+    try {
+        older = index_panels(older_project, "wcześniejszego raportu");
+    } catch (const FormatError& e) {
+        older_fault = e;
+    }
+    PanelIndex newer;
+    try {
+        newer = index_panels(newer_project, "bieżącego raportu");
+    } catch (const FormatError& e) {
+        if (!older_fault) throw;
+        // One line for each document, the older one first.
+        throw FormatError(std::string(older_fault->what()) + "\n" + e.what());
+    }
+    // The copy keeps the call trace of the place where the fault was found.
+    if (older_fault) throw *older_fault;
+    return {std::move(older), std::move(newer)};
 }
 
 const JsonValue& empty_text_value() {
@@ -96,8 +122,7 @@
 }  // namespace
 
 ComparisonResult compare_report_projects(const JsonPtr& older_project, const JsonPtr& newer_project) {
-    const PanelIndex older = index_panels(older_project, "wcześniejszego raportu");
-    const PanelIndex newer = index_panels(newer_project, "bieżącego raportu");
+    const auto [older, newer] = index_both(older_project, newer_project);
 
     std::set<std::string> ids;
     for (const auto& [id, record] : older) ids.insert(id);
